The clean-up steps of the classic cut are only partly pinned down. The tail clean-up is checked by two pixel colours, so its list of changes goes unread, and no step test checks that a recoloured pixel widens the right piece's box. The stray-pocket test has no pocket beside the box and none that must stay white. The mask fill is compared only with the general fill, not where alpha differs.

Please cover these cases, including tails on the field's border and pixels outside the field. A wrong box or report loses pixels from a piece.

The clean-up is the last thing that touches the mask, and a piece image takes the pixels of its code inside its box. Recolouring a pixel is therefore only half of the job, because the box of the piece that gains the pixel has to hold it too. The present step tests look mostly at colours, so I want them to check the records and reports as well.

The clearest gap is in `LonePixelsTakeTheColourAroundThem`. It calls `RemoveEdgeTails` with the image and the field only, then reads pixels (7, 5) and (12, 10). The function also takes an optional vector of `TTailChange`, and `GrowBoxesForTails` consumes such a list. If the list missed a pixel or named the wrong neighbour, both colour checks would still pass.

I put the report check into a helper, `CleanTails`, because two tests need it. It clones the image, runs the clean-up, and collects every pixel whose colour differs from the clone. The set of reported pixels must equal that set. For each entry, the `from` pixel must be exactly one step away, diagonals included, and must have the colour that the changed pixel ends up with.

Switching the old test to the reporting call would lose the plain call with the default null pointer. The helper therefore runs that form too, on a second clone, and compares the two bitmaps. This keeps the existing coverage and also pins that asking for the report does not alter the result.

The header describes tails along the field's border as well as inside it, yet both pixels in the present test are away from the left and right borders. I add a `b` pixel at (0, 4) among `a` pixels and an `a` pixel at (19, 15) among `b` pixels. Each one is alone, so there is only one colour around it to take, and the expectation does not depend on how the step breaks a tie.

With those inputs the present lines would ask only that (7, 5) and (12, 10) both read `a`. The new lines ask for the exact set (7, 5), (0, 4) and (19, 15), so (12, 10) must be absent from it. That one-pixel bump touches its own colour in the row above, and it stays `a` without being recoloured.

The present test also uses a field that covers the whole 20 by 20 image, so it cannot show that the field limits the work. The new case uses a 30 by 30 image in the frame's colour, with a field from 5 to 24 in both directions. A lone pixel at (2, 3) lies in the strip outside the field and must stay, while the one at (14, 14) must be the only pixel that changes.

For the boxes I call `GrowBoxesForTails` directly with a list written by hand. The alternative is to find a seed whose whole cut produces a tail just outside a box. Such a test would be hard to read and would break with any change to the random sequence. The `TwoCells` record already sets up a mask and a grid, so it only needs a small member, `Place`, that gives a piece its code and box and paints that box.

The interesting question for that step is which piece owns a change, since several pieces may share a code. I give both pieces code 25, with boxes 20..59 by 20..59 and 100..139 by 20..59. The changes at (60, 30) and (40, 19) take their colour from the first box, and the change at (99, 50) takes it from the second. A fourth change at (30, 30) lies inside the first box and must not alter it.

The first box must then become 20..60 by 19..59 and the second 99..139 by 20..59. A lookup by code alone would stretch one box over both pieces and fail here. The reverse confusion matters too, so a second round overlaps two boxes with codes 25 and 75. A change taken from (55, 20), which both boxes hold, may widen only the piece with code 25.

In the stray-pocket test, both white pockets have pixels inside the piece's box, and nothing checks that an unrelated pocket is left alone. I add a 4 by 3 pocket at (30, 30), below the piece and apart from it. Exactly those 12 pixels must remain white. The piece still reaches every side of its box after the fill, so I also compare the whole returned extent with the box, where the present lines compare only `L` and `R`.

A separate test covers pockets that lie wholly outside the box but touch the piece. `RemoveEdgeExtraPixels` is documented to look one pixel beyond the box, and a bound that is off by one on a single side would escape the present case. The piece fills 10..29 in both directions, and each side gets its own pocket on a fresh image. The pocket of width 3 at x = 7, for example, must move the left edge from 10 to 7.

`MaskFillMatchesTheImageFill` compares `MaskFloodFill` with `MyImageFloodFill` over random walls. That comparison is sound where alpha is uniform, which is probably the case for those images, but the header says that the mask fill compares alpha as well. On a white image with alpha 255 in columns 0 to 11 and 40 in columns 12 to 29, the fill from (3, 4) must stop at column 11. A second fill from (20, 10) takes the rest, and both alpha values must survive.

All of these expectations rest on the contracts in the headers and on geometry that I can work out by hand. I leave out any claim that boxes are tight after a whole cut, because a clean-up that takes a pixel away from a piece might leave its box one pixel too large. Nothing in the cutter has to change for this, and the existing checks stay in place. The opening comment of the test file gets a few more words, so that it names the reports and boxes among the covered steps.

@@ -1,6 +1,7 @@
 // The classic cut: properties of the mask and the piece records over styles,
 // frames, levels and seeds, and the steps that are hard to reach through a
-// whole cut (straight short edges, fallbacks, a failed fill, clean-up).
+// whole cut (straight short edges, fallbacks, a failed fill, the clean-up with
+// the changes it reports and the boxes it widens).
 #include "cutting/cut_test_support.h"
 
 #include "support/test_support.h"
@@ -229,6 +230,35 @@
 
 namespace {
 
+TMyRect BoxOf(const TJig& j)
+{
+    return vMyRectInitWH(j.HomeX, j.HomeY, j.W, j.H);
+}
+
+// Runs the tail clean-up and answers the pixels it recoloured. Its report must
+// name exactly those, each with a neighbour that has the pixel's new colour,
+// and asking for the report must not change the result.
+PixelSet CleanTails(OMyImage& img, const TMyRect& field)
+{
+    const OMyImagePtr before = MyImageClone(img), plain = MyImageClone(img);
+    std::vector<TTailChange> changes;
+    RemoveEdgeTails(img, field, &changes);
+    RemoveEdgeTails(*plain, field);
+    EXPECT_EQ(plain->Bitmap, img.Bitmap);
+    PixelSet touched, reported;
+    for (int y = 0; y < img.H; ++y)
+        for (int x = 0; x < img.W; ++x)
+            if (MyImageGetPixel(*before, x, y) != MyImageGetPixel(img, x, y))
+                touched.insert({x, y});
+    for (const TTailChange& t : changes) {
+        reported.insert({t.x, t.y});
+        EXPECT_EQ(std::max(std::abs(t.fromX - t.x), std::abs(t.fromY - t.y)), 1) << t.x << ", " << t.y;
+        EXPECT_EQ(MyImageGetPixel(img, t.fromX, t.fromY), MyImageGetPixel(img, t.x, t.y)) << t.x << ", " << t.y;
+    }
+    EXPECT_EQ(reported, touched);
+    return touched;
+}
+
 // A work record of two cells sharing one edge A-B, on a white mask.
 struct TwoCells {
     TJigParams p;
@@ -255,6 +285,14 @@
             e.nb = int16_t(1 - i);
             e.twin = 0;
         }
+    }
+    // Gives piece i a code and a box, and paints the whole box with the code.
+    void Place(int i, uint8_t code, const TMyRect& box)
+    {
+        TJig& j = jigs[size_t(i)];
+        j.MaskColor = code;
+        j.HomeX = box.L, j.HomeY = box.T, j.W = box.W, j.H = box.H;
+        MyImageFillRect(*w->vecField, box.L, box.T, box.W, box.H, MaskCodeColor(code));
     }
 };
 
@@ -366,6 +404,8 @@
     // A white pocket inside the piece and one running out of its box.
     MyImageFillRect(img, 10, 10, 3, 3, kWhite);
     MyImageFillRect(img, 20, 15, 30, 2, kWhite);
+    // And one the piece does not touch.
+    MyImageFillRect(img, 30, 30, 4, 3, kWhite);
     TJig j;
     j.MaskColor = 25;
     j.HomeX = 5, j.HomeY = 5, j.W = j.H = 20;
@@ -375,6 +415,30 @@
     EXPECT_EQ(j.HomeX + j.W - 1, 49);  // the box holds the whole pocket
     EXPECT_EQ(gathered.L, 5);
     EXPECT_EQ(gathered.R, 49);
+    EXPECT_EQ(gathered, BoxOf(j));  // the piece reaches every side of its box
+    EXPECT_EQ(CountColour(img, kWhite), 4 * 3);  // the pocket apart stays white
+}
+
+TEST(CutSteps, PocketsBesideTheBoxJoinThePiece)
+{
+    // The piece fills its box, so each pocket starts in the pixel around it.
+    const uint32_t mine = RGB(128, 0, 25);
+    struct Pocket { int x, y, w, h; TMyRect box; };
+    for (const Pocket& k : {Pocket{7, 15, 3, 2, vMyRectInitRB(7, 10, 29, 29)},
+                            Pocket{30, 15, 4, 2, vMyRectInitRB(10, 10, 33, 29)},
+                            Pocket{15, 6, 2, 4, vMyRectInitRB(10, 6, 29, 29)},
+                            Pocket{15, 30, 2, 5, vMyRectInitRB(10, 10, 29, 34)}}) {
+        OMyImage img(60, 40, true);
+        MyImageFillRect(img, 0, 0, 60, 40, RGB(128, 0, 75));
+        MyImageFillRect(img, 10, 10, 20, 20, mine);
+        MyImageFillRect(img, k.x, k.y, k.w, k.h, kWhite);
+        TJig j;
+        j.MaskColor = 25;
+        j.HomeX = 10, j.HomeY = 10, j.W = j.H = 20;
+        RemoveEdgeExtraPixels(img, j);
+        EXPECT_EQ(CountColour(img, mine), 20 * 20 + k.w * k.h) << k.x << ", " << k.y;
+        EXPECT_EQ(BoxOf(j), k.box) << k.x << ", " << k.y;
+    }
 }
 
 TEST(CutSteps, LonePixelsTakeTheColourAroundThem)
@@ -385,9 +449,48 @@
     MyImageFillRect(img, 0, 10, 20, 10, b);
     MyImageSetPixel(img, 7, 5, b);   // alone inside a
     MyImageSetPixel(img, 12, 10, a); // a one-pixel bump of a into b: two of its own around it
-    RemoveEdgeTails(img, vMyRectInitRB(0, 0, 19, 19));
+    MyImageSetPixel(img, 0, 4, b);   // alone on the field's left border
+    MyImageSetPixel(img, 19, 15, a); // alone on its right border, inside b
+    const PixelSet touched = CleanTails(img, vMyRectInitRB(0, 0, 19, 19));
     EXPECT_EQ(MyImageGetPixel(img, 7, 5), a);
     EXPECT_EQ(MyImageGetPixel(img, 12, 10), a);
+    EXPECT_EQ(MyImageGetPixel(img, 0, 4), a);
+    EXPECT_EQ(MyImageGetPixel(img, 19, 15), b);
+    EXPECT_EQ(touched, (PixelSet{{7, 5}, {0, 4}, {19, 15}}));
+}
+
+TEST(CutSteps, TailsOutsideTheFieldStay)
+{
+    OMyImage img(30, 30, true);
+    const uint32_t a = RGB(128, 0, 25), b = RGB(128, 0, 150);
+    MyImageFillRect(img, 0, 0, 30, 30, MaskCodeColor(cFrameColor));
+    MyImageFillRect(img, 5, 5, 20, 20, a);
+    MyImageSetPixel(img, 2, 3, b);    // alone in the strip around the field
+    MyImageSetPixel(img, 14, 14, b);  // alone in the field
+    EXPECT_EQ(CleanTails(img, vMyRectInitRB(5, 5, 24, 24)), (PixelSet{{14, 14}}));
+    EXPECT_EQ(MyImageGetPixel(img, 14, 14), a);
+}
+
+TEST(CutSteps, ATailWidensTheBoxOfThePieceThatTookIt)
+{
+    TwoCells t(0, {80, 20}, {80, 59}, {40, 40}, {120, 40});
+    auto grow = [&](const std::vector<TTailChange>& changes) {
+        for (const TTailChange& c : changes)
+            MyImageSetPixel(*t.w->vecField, c.x, c.y, RGB(128, 0, 25));
+        GrowBoxesForTails(*t.w, changes);
+    };
+    // Two pieces of one code: the box that holds the neighbour tells them apart.
+    t.Place(0, 25, vMyRectInitRB(20, 20, 59, 59));
+    t.Place(1, 25, vMyRectInitRB(100, 20, 139, 59));
+    grow({{60, 30, 59, 30}, {40, 19, 40, 20}, {99, 50, 100, 50}, {30, 30, 31, 30}});
+    EXPECT_EQ(BoxOf(t.jigs[0]), vMyRectInitRB(20, 19, 60, 59));
+    EXPECT_EQ(BoxOf(t.jigs[1]), vMyRectInitRB(99, 20, 139, 59));
+    // Two boxes that both hold the neighbour: the code tells them apart.
+    t.Place(1, 75, vMyRectInitRB(50, 20, 99, 49));
+    t.Place(0, 25, vMyRectInitRB(20, 20, 59, 59));
+    grow({{55, 19, 55, 20}});
+    EXPECT_EQ(BoxOf(t.jigs[0]), vMyRectInitRB(20, 19, 59, 59));
+    EXPECT_EQ(BoxOf(t.jigs[1]), vMyRectInitRB(50, 20, 99, 49));
 }
 
 TEST(CutSteps, MaskFillMatchesTheImageFill)
@@ -408,3 +511,23 @@
         EXPECT_EQ(ra, rb) << seed;
     }
 }
+
+TEST(CutSteps, MaskFillStopsWhereTheAlphaChangesAndKeepsIt)
+{
+    // One colour, two alphas: columns 0..11 and 12..29 are separate regions.
+    const OMyImagePtr img = WhiteImage(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            MyImageGetLineXY(*img, x, y)[3] = uint8_t(x < 12 ? 255 : 40);
+    const uint32_t colour = RGB(128, 0, 25);
+    TRect left, right;
+    MaskFloodFill(*img, 3, 4, colour, &left);
+    EXPECT_EQ(left, MakeTRect(0, 0, 11, 19));
+    EXPECT_EQ(CountColour(*img, colour), 12 * 20);
+    EXPECT_EQ(CountColour(*img, kWhite), 18 * 20);
+    MaskFloodFill(*img, 20, 10, colour, &right);
+    EXPECT_EQ(right, MakeTRect(12, 0, 29, 19));
+    EXPECT_EQ(CountColour(*img, colour), 30 * 20);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(MyImageGetPixelAlpha(*img, x, 7), x < 12 ? 255 : 40) << x;
+}
